The window test of the image map runs a single inverting pass, checks the canvas and aborts. Two things the colour tools do all the time are never checked on the screen there. One is a second pass with another function on the same map, which must map the pixels as they were and not the preview. The other is a commit while the pass is still pending, which must leave the fully mapped image showing. Please cover both on the real window, pixel by pixel. Keep the present checks, and make a failure say which stage it belongs to.

The test applies an inverting table, runs the main loop while `map->state` is 1, reads the canvas back and compares every pixel with 255 minus its colour. It then calls `image_map_abort` and expects the canvas to equal `before`. That is one pass and one way of ending the map. A user dragging a slider in a colour tool starts pass after pass on the same map and usually finishes with a commit, so the most common path is the one this window test leaves out.

The contract for repeated passes is clear: every pass maps the saved copy, never an earlier preview. With a single pass the two sources are the same, because the drawable still holds the pixels that were saved. An engine that wrongly read its own preview would therefore pass the test as it stands. A second pass on the same map is needed, with a function whose result reveals which source was read.

Inverting twice would reveal it, but a correct second inversion leaves the canvas exactly as the first one did, so a second pass that never reached the screen would also go unnoticed. A threshold at 0.5 avoids that. Entry 127 is about 0.498 and becomes 0, while entry 128 is about 0.502 and becomes 255, so the cut lies between two byte values and does not depend on rounding. I write the expectation as `v < 128 ? 0 : 255`.

Take a channel byte of 50. The inverting pass shows 205, which both the present and the new comparison expect. The threshold pass must then show 0, because 50 is below the cut. Had it mapped the preview, it would have seen 205 and shown 255. A byte of 200 goes the other way: 55 after the inversion, 255 after a correct threshold and 0 after a wrong one. Inversion always moves a byte to the other side of the cut, so a pass over the preview is wrong in every channel of every pixel.

The commit needs a map of its own, since abort and commit both end the map they are given. After the abort check I create a new map on the same drawable, apply the inverting table and commit at once, without running the main loop in between. This order matters: the idle step has had no chance to run, so the commit itself must map the whole pass. Waiting for the pass first would only show that a finished preview survives. I then flush the displays, settle the window and expect the inverted image, so a byte of 50 shows as 205 again.

The whole-canvas comparison is now needed three times, so the loop becomes a local lambda, `expect_canvas`, which takes the mapping as a function on one byte. It keeps the limit of five reported pixels and the final check that `wrong` is 0. With three uses, a message giving only coordinates would not say which step failed, so the lambda also takes a stage name and puts it in a `SCOPED_TRACE`. I compute the expected values in plain arithmetic instead of reading them from the `KespLut`, because a wrongly built table would otherwise agree with itself.

Waiting for a pass becomes a second lambda, `finish_pass`, with the same limit of 10000 iterations, the same assertion on `map->state` and the same settling of the display. A fatal assertion inside a lambda returns only from that lambda, so I call it through `ASSERT_NO_FATAL_FAILURE`. A pass that never ends then still stops the test, as it does today.

I considered separate test cases, but each would need the same image, window and canvas geometry, and sharing them means moving most of the set-up into the fixture. The stages also gain from following one another. Abort now comes after two different previews, so the existing comparison with `before` additionally shows that neither preview got into the saved copy. The commit comes last because it is the one stage that changes the image for good.

On ownership, both tables must outlive the passes that use them, so they are freed at the end, after the commit. The commit also records an undo step, which probably goes away with the image when the shell is destroyed. I don't check the undo history here, because this test is about what the screen shows. The opening comment describes only a single pass, so it should mention the later pass and the commit too.

@@ -1,6 +1,7 @@
 // The image map on a real image window under the X server: once the idle
 // pass has ended and the display has rendered, the canvas read back from
-// the screen shows the mapped pixels.
+// the screen shows the mapped pixels. A later pass shows its own mapping of
+// the pixels as they were, and a commit leaves the mapped pixels showing.
 #include "bench/support/model_port.h"
 #include "color/ops/image_map.h"
 
@@ -49,31 +50,58 @@
     const guchar* p = &canvas[(size_t(y + d->disp_yoffset) * d->disp_width + x + d->disp_xoffset) * 3];
     return Bytes(p, p + 3);
   };
+  // Every image pixel on the canvas is its colour, each channel `mapped`.
+  auto expect_canvas = [&](const char* stage, guchar (*mapped)(guchar)) {
+    SCOPED_TRACE(stage);
+    const Bytes canvas = read_canvas(d);
+    int wrong = 0;
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) {
+        const Bytes want = {mapped(colour(x, y, 0)), mapped(colour(x, y, 1)),
+                            mapped(colour(x, y, 2))};
+        if (shown(canvas, x, y) != want && wrong++ < 5)
+          ADD_FAILURE() << "pixel " << x << "," << y << " shows " << int(shown(canvas, x, y)[0]);
+      }
+    EXPECT_EQ(wrong, 0);
+  };
+  // Runs the main loop until the map's pass has ended and is drawn.
+  auto finish_pass = [&](ImageMap* running) {
+    for (int i = 0; i < 10000 && running->state == 1; i++) g_main_context_iteration(nullptr, TRUE);
+    ASSERT_EQ(running->state, 0);
+    settle_display(d);
+  };
   const Bytes before = read_canvas(d);
   EXPECT_EQ(shown(before, 17, 33), (Bytes{colour(17, 33, 0), colour(17, 33, 1), colour(17, 33, 2)}));
 
   KespLut* invert = invert_lut_new(3);
   ImageMap* map = image_map_create(d, drawable);
   image_map_apply(map, kesp_lut_image_map_process, invert);
-  for (int i = 0; i < 10000 && map->state == 1; i++) g_main_context_iteration(nullptr, TRUE);
-  ASSERT_EQ(map->state, 0);
-  settle_display(d);
-  const Bytes after = read_canvas(d);
-  int wrong = 0;
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) {
-      const Bytes want = {guchar(255 - colour(x, y, 0)), guchar(255 - colour(x, y, 1)),
-                          guchar(255 - colour(x, y, 2))};
-      if (shown(after, x, y) != want && wrong++ < 5)
-        ADD_FAILURE() << "pixel " << x << "," << y << " shows " << int(shown(after, x, y)[0]);
-    }
-  EXPECT_EQ(wrong, 0);
+  ASSERT_NO_FATAL_FAILURE(finish_pass(map));
+  auto inverted = [](guchar v) { return guchar(255 - v); };
+  expect_canvas("first pass", inverted);
+
+  // A second pass maps the saved pixels: over the inverted preview, every
+  // channel would come out on the other side of the threshold.
+  KespLut* threshold = threshold_lut_new(0.5, 3);
+  image_map_apply(map, kesp_lut_image_map_process, threshold);
+  ASSERT_NO_FATAL_FAILURE(finish_pass(map));
+  expect_canvas("second pass", [](guchar v) { return guchar(v < 128 ? 0 : 255); });
 
   // Abort puts the pixels back; the caller's flush shows them again.
   image_map_abort(map);
   qdisplays_flush();
   settle_display(d);
   EXPECT_EQ(read_canvas(d), before);
+
+  // A commit before any idle step maps the whole pass itself, and the
+  // mapped pixels stay.
+  map = image_map_create(d, drawable);
+  image_map_apply(map, kesp_lut_image_map_process, invert);
+  image_map_commit(map);
+  qdisplays_flush();
+  settle_display(d);
+  expect_canvas("commit", inverted);
+  kesp_lut_free(threshold);
   kesp_lut_free(invert);
   gtk_widget_destroy(d->shell);
 }
